Saving a setting replaces the preferences path itself, so a preferences file that is a symbolic link, say into a dotfiles folder, becomes a separate regular file and the linked copy goes stale. Saves should update the file the link leads to and keep the link.

writeLocked passes file_ straight to writeFileAtomically, which writes a temporary file beside the path it is given and renames it over that path. A rename acts on the directory entry and does not follow a symbolic link there. If file_ is config/preferences.json and links to ../dotfiles/tolva.json, the first save today leaves a regular file at config/preferences.json. The link is gone, and dotfiles/tolva.json keeps its old contents without lastWriteError_ saying anything.

I want to resolve the path just before the write and leave file_ alone, because the link may be retargeted while the program runs and stampOfFile should keep looking at the configured path. For the example, the new helper returns config/../dotfiles/tolva.json, so the temporary file and the rename both happen in the dotfiles folder and the link survives. For a plain file, fs::read_symlink reports an error on the first pass and the helper returns the same path as before. fs::canonical would be shorter, but it fails when the final target does not exist yet. Following the links one at a time lets a save create that target. Relative targets are joined to the folder of the link that names them, and an absolute target replaces the left side of the join.

A cycle of links needs a bound. I use 40 steps, the limit Linux applies, and then fall back to the configured path, so a save in that state still replaces the broken link as it does today. Two consequences are noticeable. The linked file is now the one written with mode 0600, and if its folder is read-only, the save fails and lastWriteError_ holds the reason, where replacing the link could have succeeded. I accept that, since silently detaching the link is the problem here.

A test should link the preferences path to a file in another folder, save a value, and check that the path is still a link and that the target decodes to the new value. A second case should use a relative link whose target does not exist yet, and a third should save through a link that points to itself and expect a regular file there afterwards.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 #include <utility>
 
 namespace tolva {
@@ -24,6 +25,22 @@
 
 // Data is written as {"$data": "<base64>"} so it can never be mistaken for a string.
 constexpr const char* dataMember = "$data";
+
+// The path a write must replace: `file` itself, or what it leads to when it is a symbolic link,
+// even if that does not exist yet. Links that go round in a circle give `file` back.
+fs::path followLinks(const fs::path& file) {
+    constexpr int maxLinks = 40; // as many as Linux follows
+    fs::path path = file;
+    for (int i = 0; i <= maxLinks; ++i) {
+        std::error_code error;
+        fs::path target = fs::read_symlink(path, error);
+        if (error)
+            return path; // not a link, or nothing there
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        path = path.parent_path() / target;
+    }
+    return file;
+}
 
 } // namespace
 
@@ -191,7 +208,8 @@
 // again as an outside change. On failure the error is kept for lastWriteError and the stamp is
 // left as it was.
 void JsonFileDefaultsStore::writeLocked() {
-    lastWriteError_ = writeFileAtomically(file_, encode(values_), 0600);
+    // The rename would replace a symbolic link itself, so the file it leads to is written instead.
+    lastWriteError_ = writeFileAtomically(followLinks(file_), encode(values_), 0600);
     if (!lastWriteError_)
         loaded_ = stampOfFile();
 }
